The two import tests that stop a running import, one partway and one during an outage, depend on the test thread reacting before the import has sent its remaining chunks. On a fast machine, the stop or the outage can come too late, and the test then fails or exercises something else. The partway test's upper limit of 240 seconds is also too loose to tell a stopped import from a complete one. Make the stop and the outage take effect at the first progress event regardless of import speed, and have both tests confirm that the import ended early.

Both stopping tests follow the same pattern today. They start the import, poll with `testing::eventually` until a `notes-import-progress` event is there, and then act from the test thread. `StoppingPartwayKeepsTheLinesSoFar` calls `notes_import_stop()`, and `StoppingDuringAnOutageEndsTheImport` sets a rule on the stand-in that drops the requests to the session. Nothing holds the import back between the first progress event and that action, so the import and the test thread race.

The race can be lost because the service runs on the same machine and the recording is a plain WAV file, so a chunk is cheap to decode and upload. `testing::eventually` sleeps 10 ms between its looks at the condition, and the import keeps running during that sleep. If the remaining chunks go out in that time, the stop finds nothing left to stop. In the outage test the consequence is worse: no request is left to fail, so the wait for `notes-audio` probably runs to its 30 s limit and the assertion fails, although the program did nothing wrong.

The partway test also has a limit that says little. It expects `reached` to be below 240.0, the full length of the recording. A complete import probably reports slightly less than that, because a remainder shorter than a second is not sent. Suppose the last event carries 239.36. `EXPECT_LT(reached, 240.0)` accepts this value, so the check passes for an import that nobody stopped. With a limit of 239.0 the same value is refused, while a stop after a first chunk of about 60 s still passes easily.

I want the action to happen at a fixed point of the import instead of soon after it. The import reports through `Shell::emit`, which is virtual and which the tests already replace with `FakeShell`. A small subclass, `SteppingShell`, can therefore record the event as before and then run one step of the test on the thread that sent it. That thread probably belongs to the import task itself, so the next chunk has to wait until the step returns. I infer this from the declarations, and it is worth confirming in the import code.

There are other ways to widen the window. A much longer recording would make a late action less likely, but it costs time and disk space in every run and still leaves a race. A shorter polling interval has the same flaw and changes a helper that other tests share. Holding the import inside `emit` until the test thread releases it would work too, but a failed assertion before the release would leave a worker blocked, and the teardown would then need to know about it. A step that runs and returns has no such state to clean up.

The step must run only once, because later progress events would otherwise stop the import or set the rule again. `emit` takes the step out of the member with `std::exchange` under a mutex and calls it after the mutex is released. This way a step that leads to another event on the same thread cannot deadlock on the subclass's own lock. The step is compared by event name alone, so events with other names pass through untouched, and a test that registers no step gets the behaviour of `FakeShell`.

The event is recorded before the step runs, so the existing wait for a progress event still holds and I keep it in both tests. It also guards the later `back()` on the list of progress events, which would be undefined on an empty vector. In the outage test the test thread may now see the progress event slightly before the rule is in place. That does no harm, because the test next waits for `notes-audio`, which it takes as the sign of reconnecting, and only then calls `notes_import_stop()`.

One point to check is that `notes_import_stop()` may be called from inside `emit`. It would deadlock if the import sent its progress while holding the lock of the import slot. The slot is documented as locked only for its own short look, so I do not expect this. The step can also run before `import()` has returned its answer to the test thread. The import should be registered by then, since its task has already uploaded a chunk.

The outage test should state its premise as well. It currently checks that the import ended with a problem and was not empty, but not how far it came. I add the same limit of 239.0 for its last progress event. With the rule in place from the first event on, further uploads to the session get no answer, so the progress should stay far below that limit.

Taken together, the tests pin down that a stop at the first progress event, or a stop during an outage that begins there, ends the import before the recording is through. I do not assert an exact number of progress events after the stop, because a chunk that was already read may still be sent, and that is a choice of the import which these tests need not fix. The only further changes are the type of the `shell` member and the standard headers that the new class uses.

@@ -6,6 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "app/core/state.h"
@@ -50,6 +55,34 @@
   testing::write_wav(path, 16'000, 1, pcm);
 }
 
+// Runs one step of a test at a fixed point of the import: on the thread that sends the first event
+// of the chosen name, before emit() returns to it. A test thread that waits for the event and then
+// acts can come too late, because the import goes on meanwhile.
+class SteppingShell : public testing::FakeShell {
+ public:
+  // To be called before the import starts. The step runs once.
+  void at_first(std::string event, std::function<void()> step) {
+    std::lock_guard lock(step_mu_);
+    step_event_ = std::move(event);
+    step_ = std::move(step);
+  }
+  void emit(std::string_view window, std::string_view event, const json::Ordered& payload) override {
+    FakeShell::emit(window, event, payload);
+    std::function<void()> step;
+    {
+      std::lock_guard lock(step_mu_);
+      if (step_ && event == step_event_) step = std::exchange(step_, nullptr);
+    }
+    // Run without the lock, as the step may lead to further events.
+    if (step) step();
+  }
+
+ private:
+  std::mutex step_mu_;
+  std::string step_event_;
+  std::function<void()> step_;
+};
+
 // Prepares one 240-second recording for each test. The picker hands over only the path, so a test
 // that wants other audio overwrites the file before it calls import().
 class ImportAgainstStandin : public testing::SignedInAtStandin {
@@ -119,7 +152,7 @@
     return testing::eventually([&] { return !events("notes-import-done").empty(); });
   }
 
-  testing::FakeShell shell;
+  SteppingShell shell;
   // The import takes the note's id from this clock, hence 1700000000000 in the answers and in the
   // note's file name.
   FakeClock clock{1'700'000'000'000};
@@ -215,13 +248,17 @@
 
 TEST_F(ImportAgainstStandin, StoppingPartwayKeepsTheLinesSoFar) {
   testing::LogCapture log;
+  // Stopped from inside the first progress event, so that most of the recording is still to come
+  // however fast the import runs.
+  shell.at_first("notes-import-progress", [] { (void)notes_import_stop(); });
   ASSERT_TRUE(import().ok());
   ASSERT_TRUE(testing::eventually([&] { return !events("notes-import-progress").empty(); }));
-  (void)notes_import_stop();
   ASSERT_TRUE(done());
 
   const double reached = events("notes-import-progress").back()["done"].get<double>();
-  EXPECT_LT(reached, 240.0);
+  // A complete import ends its progress past 239 s but short of 240 s, so 240 would not tell the
+  // two apart.
+  EXPECT_LT(reached, 239.0);
   auto note = load(app, 1'700'000'000'000);
   ASSERT_TRUE(note.ok());
   // A stopped import stores the time it reached, cut to whole seconds: 59.8 would become 59.
@@ -235,11 +272,13 @@
 }
 
 TEST_F(ImportAgainstStandin, StoppingDuringAnOutageEndsTheImport) {
+  // Set from inside the first progress event: the note already has a line to keep when the
+  // requests to the session start to fail, and there are still chunks left to fail.
+  shell.at_first("notes-import-progress", [] {
+    standin->rule({{"path", "/v1/notes/sessions/"}, {"prefix", true}, {"drop", true}});
+  });
   ASSERT_TRUE(import().ok());
   ASSERT_TRUE(testing::eventually([&] { return !events("notes-import-progress").empty(); }));
-  // Set only after the first progress event, so the note already has a line to keep when the
-  // requests to the session start to fail.
-  standin->rule({{"path", "/v1/notes/sessions/"}, {"prefix", true}, {"drop", true}});
   ASSERT_TRUE(testing::eventually([&] { return !events("notes-audio").empty(); }));  // reconnecting
   const auto asked = std::chrono::steady_clock::now();
   (void)notes_import_stop();
@@ -253,6 +292,8 @@
   // earlier lines were kept.
   EXPECT_EQ(finished[0]["empty"], false);
   EXPECT_TRUE(finished[0]["problem"].is_string());
+  // The outage came before the end of the recording: a complete import gets past 239 s.
+  EXPECT_LT(events("notes-import-progress").back()["done"].get<double>(), 239.0);
   auto note = load(app, 1'700'000'000'000);
   ASSERT_TRUE(note.ok());
   EXPECT_FALSE(note->lines.empty());
